The tests for the central consumer query always use CENTRAL as the database name. A generator that ignored the configured name and wrote CENTRAL itself would pass them all, although stores may configure another name. Extend the tests so that the SQL Server and SQLite texts are checked for a differently named database, and the SQL Server text also for another owner and for an empty one. The completed texts must keep the stored parameters and contain no unfilled placeholder, and no other statement in the catalogue may contain a central placeholder. Existing checks stay as they are.

The central consumer query is the one statement whose text is not complete when it is stored. Database and schema names are identifiers and cannot be bound, so `centralConsumerSqlServer` and `centralConsumerSqlite` fill them in for each run. What matters about those two functions is that the name passed in ends up in the text. The present tests show this only for one name, and it is the name a careless implementation would hard-code.

In the loop that prepares the SQLite texts, the central consumer text is built with `centralConsumerSqlite("CENTRAL")`, because the test database attaches its central schema as CENTRAL. The SQL Server check starts from `centralConsumerSqlServer("CENTRAL", "dbo")` and looks for `CENTRAL.dbo.SENHACONS`. Suppose the SQLite function ignored its argument and always wrote `CENTRAL.SENHACONS`. The loop would then get an empty string from `prepareError` and pass, yet a store with a differently named central database would get a query against the wrong schema.

The remedy is to use a second name that has nothing in common with the first. I choose RETAGUARDA, which does not contain the word CENTRAL, so a search for the expected table cannot match by accident. I could change the existing calls to the new name, but the loop needs CENTRAL to match the attached schema, and the current checks are still worth having. Separate tests beside them leave their expectations alone.

For SQLite I want more than a text search, since the engine can resolve the name itself. The new test opens a database with the central schema and prepares the text for RETAGUARDA before anything is attached under that name, expecting an error. It then attaches a second in-memory database as RETAGUARDA, copies `SENHACONS` into it and expects the same text to prepare. With the faulty function from above, `prepareError` returns an empty string at the first step, so `EXPECT_NE` fails there. With a correct function the first result is a message about the missing table and the second is empty.

The copy uses `CREATE TABLE ... AS SELECT`, which keeps the column names but drops keys and constraints. That is enough here, because preparing only has to resolve the table and its columns. Writing the columns out by hand would repeat the central schema in this test and would go stale when that schema changes. `exec` fails the test on an error, so a broken setup does not pass unnoticed.

SQL Server has no engine in these tests, so its side remains a check on the text. I run it for the schemas `dbo`, `loja` and the empty string, all with RETAGUARDA. The expected tables are `RETAGUARDA.dbo.SENHACONS SE`, `RETAGUARDA.loja.SENHACONS SE` and `RETAGUARDA..SENHACONS SE`. The empty schema belongs in the set because the function's contract gives `database..SENHACONS` for it, meaning the default schema. If the generator dropped one of the two dots, SQL Server would read RETAGUARDA as a schema instead of a database.

Completing the text must also leave the rest of it usable. If one placeholder stays behind, the database rejects the query when a store runs it, and if a parameter is lost, the binding no longer matches. I therefore check that neither `kCentralDatabasePlaceholder` nor `kCentralSchemaPlaceholder` is in the result. I also compare `parameterNames` of the completed text with `parameterNames` of the stored text in the same dialect. Comparing with the stored text is simpler than building the declared set again, and another test probably ties the stored texts to the declared list already.

The opposite mistake is a placeholder in a statement that nobody completes. The preparing loop would most likely reject that in a SQLite text, since braces are not valid SQL outside a literal, but it never looks at `s.sqlServer`. A new loop over `allStatements()` expects placeholders in both texts of `adqCliCONSCENTRAL` and in no other text. It also expects the stored SQL Server text to hold both of them, because a stored text with a fixed schema would otherwise still count as holding a placeholder.

The statement name is now needed in several tests, so I give it a constant, `kCentralConsumer`, and the preparing loop compares against that too. Its behaviour does not change, because the value is the same string. Two small helpers, `contains` and `holdsPlaceholder`, keep the repeated searches readable. Since they and the constant use `std::string_view`, I include its header directly instead of relying on other headers to bring it in.

I do not pass invalid names, such as one with a quote or a dot. Both functions require validated identifiers, so their result for anything else is not promised, and a test for it would pin down an accident. Validation probably happens where the configuration is read, and its tests belong there.

The comment at the top of the file says only that the generated query must name the configured database and owner. I extend it with the rules about arbitrary names, parameters and placeholders, so that it still describes what is checked. The new expectations rest on the contract of the two functions and on the table text that the current checks already use, so they ask nothing new of the program.

@@ -3,13 +3,15 @@
  * must use exactly the :named parameters its declared list gives. Every SQLite text must prepare
  * against an in-memory station database that has the central schema attached. Lookup by name must
  * return the declared kind and parameter types and throw on unknown names. The generated central
- * consumer query must name the configured database and owner.
+ * consumer query must name the configured database and owner, whatever they are called, keep the
+ * stored parameters and leave no placeholder behind. No other statement may hold a placeholder.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "definitions/central_consumers.h"
@@ -32,6 +34,18 @@
     return names;
 }
 
+// The one statement whose stored texts are completed with the configured names on each run.
+constexpr std::string_view kCentralConsumer = "adqCliCONSCENTRAL";
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// True when either central placeholder is in the text, which then cannot run as it stands.
+bool holdsPlaceholder(std::string_view sql) {
+    return contains(sql, kCentralDatabasePlaceholder) || contains(sql, kCentralSchemaPlaceholder);
+}
+
 TEST(Statements, BothDialectsUseExactlyTheDeclaredParameters) {
     for (const auto& s : allStatements()) {
         std::set<std::string> declared;
@@ -46,18 +60,43 @@
     }
 }
 
+TEST(Statements, OnlyTheCentralConsumerTextsHoldPlaceholders) {
+    for (const auto& s : allStatements()) {
+        const bool expected = s.name == kCentralConsumer;
+        EXPECT_EQ(holdsPlaceholder(s.sqlServer), expected) << s.name << " (SQL Server)";
+        EXPECT_EQ(holdsPlaceholder(s.sqlite), expected) << s.name << " (SQLite)";
+    }
+    // Only SQL Server names a schema between the database and the table, so its text needs both.
+    const auto& central = statement(kCentralConsumer);
+    EXPECT_TRUE(contains(central.sqlServer, kCentralDatabasePlaceholder));
+    EXPECT_TRUE(contains(central.sqlServer, kCentralSchemaPlaceholder));
+}
+
 TEST(Statements, EverySqliteTextPreparesAgainstTheStationSchema) {
     ManualClock clock;
     testing::TestDatabase db(clock, /*withCentral=*/true);
     for (const auto& s : allStatements()) {
         // This statement's SQLite text is generated for a given central database name instead of
         // being stored, so it is built for the CENTRAL schema that the test database attaches.
-        const std::string sql = s.name == "adqCliCONSCENTRAL" ? centralConsumerSqlite("CENTRAL")
-                                                              : std::string(s.sqlite);
+        const std::string sql = s.name == kCentralConsumer ? centralConsumerSqlite("CENTRAL")
+                                                           : std::string(s.sqlite);
         // prepareError returns an empty string when the text compiles, so any message that appears
         // names what SQLite rejected, shown with the statement and its text.
         EXPECT_EQ(db.prepareError(sql), "") << s.name << ":\n" << sql;
     }
+}
+
+TEST(Statements, CentralConsumerPreparesAgainstAnotherCentralDatabase) {
+    ManualClock clock;
+    testing::TestDatabase db(clock, /*withCentral=*/true);
+    const std::string sql = centralConsumerSqlite("RETAGUARDA");
+    // Nothing is attached as RETAGUARDA yet; a text that named CENTRAL instead would prepare.
+    EXPECT_NE(db.prepareError(sql), "") << sql;
+
+    // The copy keeps the column names of the central table, which is all that preparing needs.
+    db.exec("ATTACH DATABASE ':memory:' AS RETAGUARDA;"
+            "CREATE TABLE RETAGUARDA.SENHACONS AS SELECT * FROM CENTRAL.SENHACONS;");
+    EXPECT_EQ(db.prepareError(sql), "") << sql;
 }
 
 TEST(Statements, LookupByNameAndUnknownNames) {
@@ -86,6 +125,22 @@
               std::string_view::npos);
 }
 
+TEST(Statements, CompletedCentralConsumerKeepsParametersAndNoPlaceholder) {
+    const auto& stored = statement(kCentralConsumer);
+    for (const std::string_view schema : {"dbo", "loja", ""}) {
+        const std::string table = "RETAGUARDA." + std::string(schema) + ".SENHACONS SE";
+        const auto sqlServer = centralConsumerSqlServer("RETAGUARDA", schema);
+        EXPECT_TRUE(contains(sqlServer, table)) << table << " not in:\n" << sqlServer;
+        EXPECT_FALSE(holdsPlaceholder(sqlServer)) << sqlServer;
+        EXPECT_EQ(parameterNames(sqlServer), parameterNames(stored.sqlServer)) << sqlServer;
+    }
+
+    const auto sqlite = centralConsumerSqlite("RETAGUARDA");
+    EXPECT_TRUE(contains(sqlite, "RETAGUARDA.SENHACONS SE")) << sqlite;
+    EXPECT_FALSE(holdsPlaceholder(sqlite)) << sqlite;
+    EXPECT_EQ(parameterNames(sqlite), parameterNames(stored.sqlite)) << sqlite;
+}
+
 TEST(Statements, CentralConsumerSelectionNamesTheConfiguredTable) {
     const auto sqlServer = centralConsumerSqlServer("CENTRAL", "dbo");
     EXPECT_NE(sqlServer.find("CLIENFILIAL CL, CENTRAL.dbo.SENHACONS SE WHERE CL.CDFILIAL     = "
